When the line reader's fuzz target meets a disagreement, it aborts without a word. A stack trace shows at best which condition failed. It does not show which line was being read or what the reader gave for it.

For the checks on reading line by line, on finding a line, and on skipping to a line by its start, a failure should say on standard error which check it was, which line or search text it concerns, and what came back. Unprintable bytes must be readable in that message. What passes, and the abort on a failure, stay as they are.

The checks in this target that compare the reader with `expected` all end in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but it tells the person who looks at the crash almost nothing. The first check is the worst case: one condition joins `reader.at_end()`, the outcome of `read_line` and the comparison with `want`, so three different faults look the same. The loop has no index either, so not even a debugger shows directly which line it had reached.

The values needed for a useful message are at hand at each of these places. The reading loop has `line` and the expected line. The search has `w`, `found` and `first`, and the skip has `start`, `first` and `got`. What is missing is a way to print them. I add two small helpers to the anonymous namespace: `fail`, which writes one line to standard error and then aborts, and `shown`, which turns the result of a read into text.

`shown` has to deal with the kind of input this target gets. A line can hold NUL bytes, control characters or bytes above 0x7e, and printing those raw would cut a `%s` short or garble a terminal. So it puts the line in quotes and writes each byte outside the range from space to `~`, and also each quote and backslash, as `\x` with two hex digits. A `read_line` that ends without a line is a different matter from one that gives an empty line, so `shown` takes the `line_read` outcome as well and says "the end of the text" or "a failed read" in those cases.

In the reading loop I replace the range-based `for` with an index, so that the message can give the line number, counted from 1. The `at_end()` test becomes a check of its own, still made before the call of `read_line`, so the sequence of calls on the reader does not change. The check after the last line keeps its three conditions. Its message gives the outcome, what was left in `line`, and a remark when `at_end()` is false, because each of the three alone can be the cause.

Suppose `expected` holds the single line `A\x01` and the reader wrongly kept the CR before the LF. Today the process aborts with no message of its own. With the new lines it first prints `fuzz_line_reader: read_line gave "A\x01\x0d" for line 1, not "A\x01"`, and the stray CR is plain to see. For a search, take `expected` with the lines `AB` and `CD`, and `w` equal to `CD`. If `find_line` wrongly ran to the end, the present code aborts silently, and the new code prints `find_line gave the end of the text for "CD", first equal line: 2`.

I considered an assert-like macro that prints the text of the condition. It would be shorter, but a stack trace already leads to the condition, while the values are what is missing. Dumping the whole input is no better, since the fuzzer keeps the input anyway and what matters is the one line where the reader and the model part ways.

Speed matters in a fuzz target, so the message strings are built only inside the failing branches. On an input that passes, the added work is the loop index and two local outcomes. The calls that only open the scratch file keep their plain `std::abort()`: a failure there is about the environment and not about a line. Other checks in the function probably deserve the same treatment later, but they compare whole sets or tables and would need messages of a different shape.

No condition becomes weaker, so an input that passes today still passes and prints nothing, and one that fails still ends in `std::abort()`. There is no new expectation for a test to pin down. To see the messages, I can invert one comparison locally, run the target on a short input with a control character in it, and check that the line number and the escaped bytes are right.

@@ -55,6 +55,29 @@
 	return path;
 }
 
+// Gives `line` in quotes, its bytes other than plain ASCII characters in
+// hex, or, for a read that gave no line, how it ended.
+std::string shown(std::string_view line, line_read how = line_read::line)
+{
+	if (how != line_read::line)
+		return how == line_read::ended ? "the end of the text" : "a failed read";
+	constexpr char hex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (const unsigned char c : line)
+		if (c < ' ' || c > '~' || c == '"' || c == '\\')
+			out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+		else
+			out += static_cast<char>(c);
+	return out + '"';
+}
+
+// Says on standard error which check failed and what it met, and aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+	std::fprintf(stderr, "fuzz_line_reader: %s\n", what.c_str());
+	std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,12 +93,18 @@
 	if (reader.open(scratch_file()) != 0)
 		std::abort();
 	std::string line;
-	for (const std::string& want : expected) {
-		if (reader.at_end() || reader.read_line(line) != line_read::line || line != want)
-			std::abort();
-	}
-	if (reader.read_line(line) != line_read::ended || !line.empty() || !reader.at_end())
-		std::abort();
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		if (reader.at_end())
+			fail("at_end() before line " + std::to_string(i + 1) + ", " + shown(expected[i]));
+		const line_read how = reader.read_line(line);
+		if (how != line_read::line || line != expected[i])
+			fail("read_line gave " + shown(line, how) + " for line " + std::to_string(i + 1) +
+			     ", not " + shown(expected[i]));
+	}
+	const line_read last = reader.read_line(line);
+	if (last != line_read::ended || !line.empty() || !reader.at_end())
+		fail("after the last line read_line gave " + shown(line, last) + " and left " +
+		     shown(line) + (reader.at_end() ? "" : ", at_end() false"));
 
 	// Lines given in turn are those read one by one.
 	text_reader in_turn;
@@ -146,12 +175,14 @@
 			std::abort();
 		const line_read found = finder.find_line(w);
 		if (found != (first < expected.size() ? line_read::line : line_read::ended))
-			std::abort();
+			fail("find_line gave " + shown(w, found) + " for " + shown(w) + ", first equal line: " +
+			     (first < expected.size() ? std::to_string(first + 1) : "none"));
 		if (found == line_read::line) {
 			const line_read next = finder.read_line(line);
 			if (first + 1 < expected.size() ? (next != line_read::line || line != expected[first + 1])
 		                                   : next != line_read::ended)
-				std::abort();
+				fail("read_line gave " + shown(line, next) + " after find_line of " + shown(w) +
+				     ", line " + std::to_string(first + 1));
 		}
 	}
 
@@ -172,10 +203,15 @@
 			std::abort();
 		const passed_lines got = pass_to_line_after(skipper, start);
 		if (got.read == line_read::failed || got.passed != (first < expected.size()))
-			std::abort();
+			fail("skipping to a line that begins with " + shown(start) +
+			     (got.read == line_read::failed ? " failed" : got.passed ? " passed one" : " passed none") +
+			     ", first such line: " +
+			     (first < expected.size() ? std::to_string(first + 1) : "none"));
 		if (got.passed &&
 		    (first + 1 < expected.size() ? got.after != expected[first + 1] : got.after.has_value()))
-			std::abort();
+			fail("skipping past line " + std::to_string(first + 1) + ", which begins with " +
+			     shown(start) + ", gave " +
+			     shown(got.after.value_or(""), got.after ? line_read::line : line_read::ended));
 	}
 
 	// The senders gathered are the nodes of the headers the entries give,
